logogen can only write the logo at 39 x 48 pixels and 96 dpi. On a high-density screen that picture has to be stretched, which blurs the edges the tool takes care to smooth. Let the caller give an optional whole-number scale from 1 to 8 after the output path. The picture should be drawn with that many times the pixels in each direction, and its dpi should rise to match, so its nominal size stays the same. A bad scale should be refused with a clear message before the output file is touched. Without a scale, the result must stay as it is today.

The tool is tied to one resolution. Render sizes its buffer from LogoWidth and LogoHeight and loops over exactly that many pixels, WriteJpeg puts the same two constants into image_width and image_height, and both densities are fixed at 96. main accepts exactly one argument, so there is no way to ask for anything larger. Whoever needs the logo on a dense screen has to enlarge a 39 x 48 JPEG, which can only interpolate pixels that are already averaged and compressed.

The limit is not in the drawing itself. LogoSample takes its coordinates as doubles and describes the logo as a function of the plane, in a 39 x 48 frame. Nothing about it requires one output pixel per unit of that frame. If I sample the same frame more densely, I get a sharp larger picture from the same drawing code, and the logo and the program icon still share one source.

So I want a scale that Render applies in two opposite ways. The pixel loops run to LogoWidth * scale and LogoHeight * scale, and each sample position is divided by scale before it goes to LogoSample, which brings it back into the frame. The 8 x 8 averaging stays per output pixel, so the edges are smoothed equally well at any scale. I leave the line parameter of LogoSample at its default of 1, because its purpose is to preserve edges in small drawings. An enlarged logo should keep its outlines in proportion.

The alternative would be to accept an arbitrary width and height, but then the two could disagree with the 39:48 shape, and I would have to choose between distortion and padding. A fractional scale has a similar problem: 1.5 times 39 is 58.5, which is not a pixel count. A whole number keeps both dimensions exact and needs only one argument. I cap it at 8, which gives 312 x 384 pixels. That seems ample for a logo that is shown small, and it keeps a mistyped number from asking for an enormous buffer.

Scale 2 shows the effect. Today the last pixel column is 38, and its rightmost sample lies at x = 38 + 7.5 / 8 = 38.9375. With scale 2 the last column is 77, and its rightmost sample lies at (77 + 0.9375) / 2 = 38.96875, still inside the frame. The buffer grows from 5616 bytes to 22464. The row offset in the scanline loop must follow, since a row now holds 234 bytes instead of 117. I take it from info.image_width, so that the stride and the declared width cannot differ.

The density has to rise together with the pixel count. If it stayed at 96, a program that honours it would place the scale 2 picture at twice the size, which defeats the purpose. With 96 * scale, 78 pixels at 192 dpi cover the same 0.40625 inch as 39 pixels at 96 dpi. At the top scale the density is 768, which fits easily in the 16-bit density fields. The JPEG quality and the full-resolution chroma can stay as they are, because they suit the larger pictures just as well.

For parsing I use std::strtol, check that it consumed the whole text, and then check the range. This rejects "2x" because of the trailing letter, and "1.5" because parsing stops at the point. It also rejects "0", "-1" and "9" by range. An empty argument yields zero and fails the same check, and a number too large for long is clamped by strtol and is then over the limit. ParseScale returns 0 for all of these, which is unambiguous because 0 is never a valid scale.

main does this check before it calls WriteJpeg, because WriteJpeg opens the path with "wb" and would truncate an existing picture. A bad scale is a command-line mistake, so it returns 2 like the usage error, but with a message that states the allowed range. The usage text and the comment at the top of the file have to mention the new argument and stop promising a single fixed size.

A test should first pin down that a run without a scale and a run with scale 1 write identical files. They should also match today's output, since dividing a double by 1 changes nothing. Next, it should read the header of a scale 2 picture and expect 78 x 96 at 192 dpi. Finally, it should pass "0", "9" and "2x" with the path of an existing file, expect exit status 2, and confirm that the file is unchanged.

@@ -1,12 +1,15 @@
 // Draws the program's logo, a compact disc lying over a document page, and
-// writes it as a 39 x 48 baseline JPEG (three 8-bit components, 96 dpi).
+// writes it as a baseline JPEG with three 8-bit components. The picture is
+// 39 x 48 at 96 dpi; a scale from 1 to 8 multiplies the size and the density
+// alike, for screens with smaller pixels.
 // Every pixel is the average of 8 x 8 samples, so edges come out smooth.
 //
-//   logogen <output.jpg>
+//   logogen <output.jpg> [scale]
 #include "tools/logogen/logodraw.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -14,21 +17,36 @@
 namespace {
 
 const int Samples = 8;
+const int MaxScale = 8;
 
-std::vector<unsigned char> Render()
+// The scale given on the command line, or 0 if the text is not a whole
+// number from 1 to MaxScale.
+int ParseScale(const char* text)
 {
-    std::vector<unsigned char> rgb(size_t(LogoWidth) * LogoHeight * 3);
-    for (int py = 0; py < LogoHeight; ++py)
-        for (int px = 0; px < LogoWidth; ++px) {
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MaxScale)
+        return 0;
+    return static_cast<int>(scale);
+}
+
+std::vector<unsigned char> Render(int scale)
+{
+    const int width = LogoWidth * scale;
+    const int height = LogoHeight * scale;
+    std::vector<unsigned char> rgb(size_t(width) * height * 3);
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px) {
             Rgb sum = {0, 0, 0};
             for (int sy = 0; sy < Samples; ++sy)
                 for (int sx = 0; sx < Samples; ++sx) {
-                    const Rgb c = LogoSample(px + (sx + 0.5) / Samples,
-                                             py + (sy + 0.5) / Samples, LogoBackground);
+                    // Back from output pixels to the logo's own frame.
+                    const Rgb c = LogoSample((px + (sx + 0.5) / Samples) / scale,
+                                             (py + (sy + 0.5) / Samples) / scale, LogoBackground);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             const double n = Samples * Samples;
-            unsigned char* out = &rgb[(size_t(py) * LogoWidth + px) * 3];
+            unsigned char* out = &rgb[(size_t(py) * width + px) * 3];
             out[0] = static_cast<unsigned char>(std::lround(std::fmin(255, sum.r / n)));
             out[1] = static_cast<unsigned char>(std::lround(std::fmin(255, sum.g / n)));
             out[2] = static_cast<unsigned char>(std::lround(std::fmin(255, sum.b / n)));
@@ -36,7 +54,7 @@
     return rgb;
 }
 
-bool WriteJpeg(const char* path, const std::vector<unsigned char>& rgb)
+bool WriteJpeg(const char* path, const std::vector<unsigned char>& rgb, int scale)
 {
     FILE* file = std::fopen(path, "wb");
     if (!file)
@@ -46,21 +64,22 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = LogoWidth;
-    info.image_height = LogoHeight;
+    info.image_width = LogoWidth * scale;
+    info.image_height = LogoHeight * scale;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     info.density_unit = 1;  // dots per inch
-    info.X_density = 96;
-    info.Y_density = 96;
+    // The density grows with the pixels, so the nominal size stays the same.
+    info.X_density = static_cast<UINT16>(96 * scale);
+    info.Y_density = static_cast<UINT16>(96 * scale);
     // Full-resolution colour: chroma subsampling smears a picture this small.
     for (int c = 0; c < 3; ++c)
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(&rgb[size_t(info.next_scanline) * LogoWidth * 3]);
+        JSAMPROW row = const_cast<JSAMPROW>(&rgb[size_t(info.next_scanline) * info.image_width * 3]);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -72,11 +91,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: logogen <output.jpg>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: logogen <output.jpg> [scale]\n");
         return 2;
     }
-    if (!WriteJpeg(argv[1], Render())) {
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "logogen: scale must be a whole number from 1 to %d\n", MaxScale);
+        return 2;
+    }
+    if (!WriteJpeg(argv[1], Render(scale), scale)) {
         std::fprintf(stderr, "logogen: cannot write %s\n", argv[1]);
         return 1;
     }
